The block border test for reading joined text never reaches a border. Its comment says that runs cross every block border, but the data is only a little over 1 MB, while the default block is 4 MB, so the whole file fits in one block. A reader that mishandled a CR LF pair split between two blocks would still pass. The tests should really read across block borders, both at a smaller block size and at the default one, and cover a CR that ends a block before an LF, before another character, before CR LF and at the end of the file.

The test HraniceBlokuNemeniVysledek builds (1 << 20) + 5000 random bytes, which is 1,053,576, and plants a CR just before each multiple of 1 << 18. It then reads the result with precti, which calls read_file. The planting makes sense only if a block is 1 << 18 bytes long. In hlp.h the default block, VELIKOST_BLOKU, is 4 << 20, or 4,194,304 bytes, and read_file takes no block size. It probably reads with that default, so the whole input arrives as one block and no planted CR is ever at a block's end.

This matters because a CR at the end of a block is the hard case of the join. The byte that decides whether it stays is in the next block, or does not exist at all when the file ends there. The present assertions compare the right texts, and they stay, but they exercise the ordinary path inside one block. The comment promises coverage that the data does not deliver.

Enlarging the random data past 4 MB would reach one default border, but it would make the slow reference join work on much more data for a single interesting position. read_joined already accepts velikost_bloku, and the header says that tests may choose another size. I therefore add precti_po_blocich, which collects the runs from read_joined into a string, and I use it beside precti. The temporary file setup moves into docasny_soubor, so both readers start from a file prepared in the same way.

I name the small size BLOK and keep it at 1 << 18, because that is the spacing the random test already uses. The loop that plants the CRs now steps by BLOK, so the data and the block size passed to the reader cannot drift apart again. I stay away from tiny or odd sizes: regular files are mapped, and a mapping offset has to be a multiple of the page size. 1 << 18 is a multiple of the usual page sizes, while a block of, say, 7 bytes might fail for reasons that have nothing to do with line ends.

With the random data, the present lines give one block of 1,053,576 bytes. Read with BLOK, the same data has borders at 262,144, 524,288, 786,432 and 1,048,576. The first and third borders split a CR LF pair, and the second and fourth have a CR followed by 'a'. So both outcomes, a CR left out and a CR kept, are decided across a border. The expected text still comes from spoj_pomalu, which sees the content as one string and knows nothing about blocks.

Random data alone still leaves read_file without a border at its default size, and a mismatch in it is hard to interpret. I add a small table in which each case has a part before the border and a part after it. Filling of 'x' characters makes the first part end exactly at VELIKOST_BLOKU. Since 4 << 20 is a multiple of 1 << 18, the same position is also a border for BLOK, so one input serves both readers. For "a\r" followed by "\nb" the expected tail is "ab", while for "a\r" followed by "b\n" it is "a\rb".

Two cases deserve care. When the next block starts with CR LF, the first CR is followed by another CR and must stay, so the tail is "a\rb". When nothing follows, the file ends exactly with the block and the waiting CR must go, which leaves "a". For the random data with an extra CR appended, I compute the new expectation from the same extended string, so that it holds whatever byte the random data ends with.

The table compares with EXPECT_TRUE on equality and prints the case description, because EXPECT_EQ would print strings of about 4 MB on a failure. Each case writes and reads its file twice, which should be cheap enough for a unit test. The header's contract for read_joined already states the expected results, so only the tests need to change.

@@ -8,11 +8,21 @@
 
 namespace {
 
-std::string precti(const std::string &obsah)
+// A block smaller than the default one, so that short data crosses its borders too.
+const size_t BLOK = 1 << 18;
+
+// A temporary file that holds obsah, open at its start.
+FILE *docasny_soubor(const std::string &obsah)
 {
     FILE *f = tmpfile();
     fwrite(obsah.data(), 1, obsah.size(), f);
     rewind(f);
+    return f;
+}
+
+std::string precti(const std::string &obsah)
+{
+    FILE *f = docasny_soubor(obsah);
     std::string text = read_file(f);
     close_f(f);
     return text;
@@ -27,6 +37,20 @@
         if (obsah[i] != '\n' && !cr_konci_radek)
             text += obsah[i];
     }
+    return text;
+}
+
+// The joined text of obsah, read in blocks of BLOK bytes.
+std::string precti_po_blocich(const std::string &obsah)
+{
+    FILE *f = docasny_soubor(obsah);
+    std::string text;
+    auto pridej = [&text](const char *kus, size_t delka) {
+        text.append(kus, delka);
+        return true;
+    };
+    read_joined(f, pridej, BLOK);
+    close_f(f);
     return text;
 }
 
@@ -53,18 +77,40 @@
         EXPECT_EQ(precti(p.obsah), p.text) << p.popis;
 }
 
+TEST(ReadFile, CrNaKonciBloku)
+{
+    const struct {
+        const char *popis;
+        std::string pred, za, text;
+    } pripady[] = {
+        {"CR pred LF dalsiho bloku zmizi", "a\r", "\nb", "ab"},
+        {"CR pred znakem dalsiho bloku zustane", "a\r", "b\n", "a\rb"},
+        {"CR pred CR LF dalsiho bloku zustane", "a\r", "\r\nb", "a\rb"},
+        {"CR na konci bloku i souboru zmizi", "a\r", "", "a"},
+    };
+    for (const auto &p : pripady) {
+        // The filling puts a border of both block sizes between pred and za.
+        const std::string vypln(VELIKOST_BLOKU - p.pred.size(), 'x');
+        const std::string obsah = vypln + p.pred + p.za;
+        EXPECT_TRUE(precti(obsah) == vypln + p.text) << p.popis;
+        EXPECT_TRUE(precti_po_blocich(obsah) == vypln + p.text) << p.popis;
+    }
+}
+
 TEST(ReadFile, HraniceBlokuNemeniVysledek)
 {
-    // Over a megabyte of short lines, CRs and LFs, so runs cross every block border.
+    // Over four blocks of BLOK bytes of short lines, CRs and LFs, with a CR before each border.
     std::mt19937 nahoda(7);
     const char znaky[] = "ab\r\n";
     std::string obsah;
     for (int i = 0; i < (1 << 20) + 5000; i++)
         obsah += znaky[nahoda() % 4];
-    for (size_t hranice = 1 << 18; hranice < obsah.size(); hranice += 1 << 18) {
+    for (size_t hranice = BLOK; hranice < obsah.size(); hranice += BLOK) {
         obsah[hranice - 1] = '\r';
-        obsah[hranice] = hranice % (1 << 19) ? '\n' : 'a';
+        obsah[hranice] = hranice % (2 * BLOK) ? '\n' : 'a';
     }
+    EXPECT_EQ(precti_po_blocich(obsah), spoj_pomalu(obsah));
+    EXPECT_EQ(precti_po_blocich(obsah + "\r"), spoj_pomalu(obsah + "\r"));
     EXPECT_EQ(precti(obsah), spoj_pomalu(obsah));
     EXPECT_EQ(precti(obsah + "\r"), spoj_pomalu(obsah));
 }
